The path scanner reads long path segments 16 bytes at a time only when the build targets a processor with SSE2. A 64-bit ARM build gets none of this and goes through each path one byte at a time, although those processors have equivalent 16-byte instructions. Path scanning runs over whole texts, so ARM servers and laptops do avoidable work. Please give 64-bit ARM builds with NEON the same chunked reading. The paths found must be identical on all targets, SSE2 builds must behave as they do now, and targets with neither instruction set must keep working.

The chunked reading sits behind `defined(__SSE2__)` in three spots: the include of `emmintrin.h`, the block that holds `ChunkClasses` and `classify_chunk`, and the body of `path_from`. When the macro is absent, `path_from` is just `return path_from_bytes(text, start, separator, at, 0)`. A 64-bit ARM compiler does not define `__SSE2__`, so there every path is read by the byte reader from its first segment character to its end. The results are right, but the 16-byte step is lost for no reason other than the instruction set the code is written in.

What ties the chunk code to x86 is narrow. `ChunkClasses` is four plain `unsigned` masks: segment bytes, separators, "@" and "=", and bytes past ASCII, with bit i standing for byte i. The loop in `path_from` declares a `ChunkClasses` and works on that, so it probably needs nothing from SSE2 beyond `classify_chunk` itself. If a NEON `classify_chunk` fills the same four masks under the same bit order, the loop can serve both targets unchanged. That is much better than a second loop, because the rules for where a path ends stay written once for both.

The three conditions therefore should no longer ask about SSE2 directly. I define `QUELLARIX_PATH_CHUNKS` next to whichever intrinsics header is included, and the struct and the loop test that macro. Only the choice between the two `classify_chunk` bodies still asks for `__SSE2__`. Repeating the full pair of architecture tests in each spot would also work, but then one spot could drift from the others.

SSE2 has `_mm_movemask_epi8`, which collects the top bit of each byte into an integer, and NEON has no single counterpart. A small helper, `lane_mask`, does this job: it ANDs each all-ones or all-zeros lane with a weight of 1, 2, 4 up to 128, repeated for the upper eight lanes, and sums each half with `vaddv_u8`. Every weight occurs at most once per half, so the sum is at most 255 and equals the union of the bits. The common narrowing-shift trick is shorter, but it gives four bits per byte, which would break the "bit i for byte i" contract of `ChunkClasses`. A translation header for SSE intrinsics would bring in a dependency for one function.

The range test needs care. The SSE2 version shifts bytes by 128 because its comparison is signed. NEON has unsigned comparisons, so I subtract `lo` and check that the wrapped result is at most `hi - lo`. I also keep everything in `unsigned char` and `uint8x16_t`, since plain `char` is unsigned on the usual 64-bit ARM Linux ABI and signed on x86; nothing in the new function depends on which one it is. For bytes past ASCII, the test is an explicit comparison with 0x80.

As an example, take the text "/lib/a=b.c:12: er", where the segments begin at offset 1. On 64-bit ARM today no masks are computed, and the byte reader returns a match from 0 to 10, with its last separator at 4 and the "@" or "=" flag set. With the NEON function, the chunk "lib/a=b.c:12: er" gives `body` 0xCDF7, `separator` 0x0008, `at_equals` 0x0020 and `high` 0. The first byte in neither `body` nor `separator` is the colon at bit 9, so the path again ends at offset 1 + 9 = 10, and the separator at bit 3 is again offset 4.

A byte past ASCII must still reach the decoder. For "/usr/é/x" read from offset 1, the bytes of "é" are at positions 4 and 5 of the chunk, so `high` is 0x0030 and `body` is 0x0087, assuming the bytes past the text count as no class. The loop already has the branch `if (past_ascii) return path_from_bytes(text, start, separator, at, seen)`, and a correct `high` mask is what leads it there. A wrong `high` mask could end the path before "é", so this case matters most.

The ARM condition asks for both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` exists only in the 64-bit instruction set, so 32-bit ARM keeps the byte reader, as does a 64-bit build with vector registers turned off. Lane 0 of `vld1q_u8` is the byte at the lowest address whatever the byte order, and `lane_mask` never reinterprets lanes as wider integers, so the bit order holds on big-endian targets too.

On SSE2 builds the intrinsic code stays as it is; only the preprocessor conditions around it differ, and they select the same code as before. No signature changes, so callers such as the traceback and version-control plugins need nothing.

The existing tests compare `next_path` with `path_scanner_re()`, which is the right oracle here, but they exercise the NEON code only when run on a 64-bit ARM build. A useful test there would place every byte value at each of the 16 chunk positions, add separators in the last position and multi-byte letters across a chunk boundary, and require the same spans from both scanners.

@@ -11,8 +11,15 @@
 #include <utility>
 #include <vector>
 
+// QUELLARIX_PATH_CHUNKS: the target can classify 16 bytes at once
+// (classify_chunk), so path_from reads a path in chunks. The NEON version
+// needs AArch64 (vaddv_u8); 32-bit ARM is left with the byte reader.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUELLARIX_PATH_CHUNKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUELLARIX_PATH_CHUNKS 1
 #endif
 
 #include <unicode/uchar.h>
@@ -167,7 +174,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(QUELLARIX_PATH_CHUNKS)
 // The classes of 16 bytes as bit masks, bit i for byte i.
 struct ChunkClasses {
   unsigned body;       // segment bytes (ASCII)
@@ -176,6 +183,7 @@
   unsigned high;       // bytes past ASCII
 };
 
+#if defined(__SSE2__)
 [[gnu::always_inline]] inline ChunkClasses classify_chunk(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Whether each byte lies in [lo, hi]: the byte less lo, shifted by 128,
@@ -199,6 +207,39 @@
                       static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(equals, at_sign))),
                       static_cast<unsigned>(_mm_movemask_epi8(v))};
 }
+#else
+// Lanes that are each all ones or all zeros as a bit mask, bit i for lane i:
+// what _mm_movemask_epi8 gives on x86.
+[[gnu::always_inline]] inline unsigned lane_mask(uint8x16_t lanes) {
+  static constexpr unsigned char kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+  // A half holds each bit at most once, so its sum is their union.
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// The same classes with NEON, whose compares take bytes as unsigned.
+[[gnu::always_inline]] inline ChunkClasses classify_chunk(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+  // Whether each byte lies in [lo, hi]: a byte below lo wraps around to a
+  // value above hi - lo.
+  const auto in = [&](unsigned char lo, unsigned char hi) {
+    return vcleq_u8(vsubq_u8(v, vdupq_n_u8(lo)), vdupq_n_u8(static_cast<unsigned char>(hi - lo)));
+  };
+  const auto is = [&](unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+  const uint8x16_t equals = is('=');
+  const uint8x16_t separators = vorrq_u8(is('/'), is('\\'));
+  // "-./0-9", "@A-Z", "a-z" hold every segment byte but "#+=_~", and "/".
+  const uint8x16_t ranges = vorrq_u8(vorrq_u8(in('-', '9'), in('@', 'Z')), in('a', 'z'));
+  const uint8x16_t singles =
+      vorrq_u8(vorrq_u8(is('#'), is('+')), vorrq_u8(vorrq_u8(is('_'), is('~')), equals));
+  const uint8x16_t body = vbicq_u8(vorrq_u8(ranges, singles), separators);
+  return ChunkClasses{lane_mask(body), lane_mask(separators), lane_mask(vorrq_u8(equals, is('@'))),
+                      lane_mask(vcgeq_u8(v, vdupq_n_u8(0x80)))};
+}
+#endif
 #endif
 
 // As path_from_bytes, 16 bytes at a time: in each chunk the path ends at the
@@ -211,7 +252,7 @@
 // stays within them, its bytes past the text taken as no class.
 [[gnu::always_inline]] inline PathMatch path_from(std::string_view text, std::size_t start, std::size_t separator,
                                                   std::size_t at, std::size_t readable = 0) {
-#if defined(__SSE2__)
+#if defined(QUELLARIX_PATH_CHUNKS)
   const std::size_t n = text.size();
   unsigned char seen = 0;
   while (true) {
@@ -247,6 +288,7 @@
     if (past_ascii) return path_from_bytes(text, start, separator, at, seen);
   }
 #else
+  // No classify_chunk for this target: the byte reader takes the whole path.
   return path_from_bytes(text, start, separator, at, 0);
 #endif
 }
